A support person can ask for the product version with --version, but the command line offers no way to learn where a user's data is kept. Add a --diagnostic option, given alone, that prints the name, version, application identifier, data folder and whether that folder is there. It must warn when the data sits in the temporary folder, because the system may empty it.

The opening comment presents --version as what an installer or a support person checks, and it covers only the product name and version. The next question in a support case is where the user's data lives, and the program already computes that through dossier_application(). That function falls back to the temporary folder when the user has no local data folder. The fallback matters most when someone reports lost data, yet the command line has no option that reveals it.

I add --diagnostic as a separate option and leave the output of --version alone, since an installer may read that text. The test sits at the top of the try block in main, before lire_interface. The answer therefore comes before any window or Wi-Fi state is created, and before this process contacts a running instance. That last point is important: support often asks while the application is open, and the question should not bring its window to the front. Being inside the try block also means that an exception raised while building the path should end in the usual start-up error handling, which I expect to be arret_fatal.

The text is written by a small function that takes a std::ostream, so main only attaches the console, calls it with std::cout and returns 0. I use the same dossier_application() and texte_chemin() as the rest of the program instead of rebuilding the path, so the printed folder cannot drift from the real one. For the warning I ask dossier_donnees_locales(), whose empty result is the documented condition for the fallback. Comparing the path with dossier_temporaire() would be weaker, because a local data folder could itself be configured under the temporary folder.

A missing folder is normal before the first real launch, so it must not be an error. I call is_directory with a std::error_code, which reports a filesystem failure without throwing. A false result can mean either a missing folder or one that cannot be examined, so the text says "absent ou illisible" and claims no more than that. Today the single argument --diagnostic goes into the arguments vector and on to lire_interface, which probably refuses it as unknown. With the change, on an account that has a local data folder but has not run the application yet, it prints four lines, the last being "État du dossier : absent ou illisible", and exits with 0. On an account with no local data folder, a fifth line starting with "Attention" follows.

The option is recognised only when argc is 2, so --diagnostic combined with another argument still reaches lire_interface as it does now. A test can run the program with --diagnostic and check the exit code 0, the "Dossier de données" line and the folder state, once with an existing folder and once without. On Linux, a third run with neither XDG_DATA_HOME nor HOME should show the warning, provided the platform code has no other source for the home folder, which still has to be checked.

@@ -1,13 +1,16 @@
 // The application: one window showing the embedded front end, the system's web
 // view by default, else a browser in app mode (--interface= chooses). --version
 // prints the product name and version (what an installer or a support person
-// checks). One instance per user: a later launch brings the first one's window
-// to the front and ends.
+// checks); --diagnostic adds where this user's data is kept. One instance per
+// user: a later launch brings the first one's window to the front and ends.
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arret_demarrage.h"
@@ -55,6 +58,25 @@
   zephal::shell::Shell* shell_ = nullptr;
 };
 
+// The answer to --diagnostic: what a support person asks before looking for a
+// user's data.
+void ecrire_diagnostic(std::ostream& sortie) {
+  const std::filesystem::path dossier = zephal::dossier_application();
+  std::error_code erreur;
+  const bool present = std::filesystem::is_directory(dossier, erreur);
+  sortie << zephal::kNomProduit << ' ' << zephal::kVersion << '\n'
+         << "Identifiant : " << zephal::kIdentifiantApplication << '\n'
+         << "Dossier de données : " << zephal::platform::texte_chemin(dossier) << '\n'
+         << "État du dossier : " << (present ? "présent" : "absent ou illisible") << '\n';
+  // Without a local data folder the data falls under the temporary folder, which
+  // the system may empty.
+  if (!zephal::platform::dossier_donnees_locales()) {
+    sortie << "Attention : aucun dossier de données local, les données sont dans le dossier temporaire "
+              "et peuvent être effacées par le système.\n";
+  }
+  sortie.flush();
+}
+
 int arret_fatal(std::string_view detail, Interface interface) {
   zephal::platform::attacher_console();
   // Tests (--interface=aucune) read standard error; a user from the Start menu
@@ -73,6 +95,12 @@
   }
   Interface choix = Interface::Defaut;
   try {
+    // Answered before the single-instance check: a running window is left alone.
+    if (argc == 2 && std::string_view(argv[1]) == "--diagnostic") {
+      zephal::platform::attacher_console();
+      ecrire_diagnostic(std::cout);
+      return 0;
+    }
     std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     auto interface = zephal::shell::lire_interface(arguments);
     if (!interface) return arret_fatal(interface.error(), choix);
